VideoPlayer's playback code is harder to follow than it needs to be. Opening a clip tests for a failed lookup and a failed open in one condition, then has to ask again which one happened. The rule for when the sound is over is one dense boolean. Update mixes its steps with arithmetic for the frames due and the length of a round, and its decode loop relies on a flag and a break. Please make each of these cases readable on its own. Playback, looping, return values and log messages must stay exactly as they are.

The trouble here is readability, not a wrong result. Several places fold separate cases into one expression, and the reader has to take it apart again before trusting it. The timing rules are the part of a video player most likely to be adjusted later, so they should be easy to check. I want the same decisions in the same order, with each case stated once.

Play shows the pattern first. It resolves the file through a conditional that yields `std::nullopt` when there is no package, then tests `!file || !m_decoder.Open(...)`, and inside that branch asks `if (file)` to learn which half failed. That second question exists only because two different failures share one exit. With separate early returns, a missing package returns false, an unresolved clip returns false, and only a failed Open builds the "video ..." error line. `Package::Resolve` already logs an error when a path does not resolve, so the silent return for that case is right and deserves a short comment.

A missing package produces no message in the present code, and I keep it that way. Adding one might be reasonable, but it would be a change in behaviour. The early returns leave the same state behind as the shared exit does, because nothing is assigned between the lookup and the `return false` in either form.

SoundEnded returns `!sound || m_soundEnded || (!m_clocked && m_time >= sound->seconds())`. I turn this into a sequence: no sound means true, `m_soundEnded` means true, a clocked voice means false, and otherwise the track's length is compared with `m_time`. The order matters. `m_soundEnded` alone makes the present expression true, whatever `m_clocked` holds, so it has to be tested before `m_clocked`. Take an unclocked player with `m_soundEnded` set, `m_time` at 1.0 and a track of 1.5 s: both forms give true. With the flag clear, both give false until `m_time` reaches 1.5.

In Update, the frames due and the length of the round are two small calculations, each with its own `fps > 0` conditional and a worked example in a comment beside it. I move them into file-local functions, `FramesDue` and `RoundSeconds`, and the examples go with them. They take plain values and touch no player state, so an unnamed namespace suits them better than new private members, which would also require changing the class declaration.

`FramesDue` keeps the test as `fps > 0` instead of inverting it to `fps <= 0`. The two differ for a NaN rate, and the present code sends NaN down the path without a rate. At 25 fps and 0.1 s the product is 2.5, the cast cuts it to 2, and 3 frames are due, before and after. With a rate of 0 and 7 frames decoded, both forms give 8, so each update still takes one frame.

`RoundSeconds` starts from 0, takes the pictures' length when there is a rate, and raises it to the sound's length when there is a track. That matches the `std::max` of two conditionals it replaces. For 50 frames at 25 fps with 1.5 s of sound, both give 2 s, so an unclocked `m_time` of 2.03 carries 0.03 into the next round. For a silent clip without a rate both give 0. It receives a raw pointer from `m_decoder.sound().get()`, which it only reads during the call, so ownership does not come into it.

The decode loop has two exits, a condition that already tests `m_videoEnded` and a `break` right after setting it, plus a `decoded` flag that is true exactly when `m_frame` has grown. I keep the condition as the only exit and compare `m_frame` with its value before the loop. Suppose a clip has 50 frames, `m_frame` is 49 and 52 are due. The present loop decodes one picture, fails on the next, sets `m_videoEnded`, breaks and shows the picture. The new loop moves `m_frame` to 50, sets `m_videoEnded` on the failed call, stops at the condition and shows the same picture, because 50 is greater than 49.

If the first NextFrame call fails, `m_frame` does not move and Show is not called, as today. If no further frame is due, the loop body does not run and nothing is shown. The number of NextFrame calls is the same in all of these situations, which matters because each call advances the decoder.

No caller needs to change, since no signature or result of the player differs. The cases worth pinning in tests are the ones where a slip in this rewriting would show: a slow update that skips several pictures, a last picture decoded in the same update that finds the end, a track longer than its pictures, and the time carried across a loop without a voice clock. The existing tests probably cover some of these; that still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Frames that should be out `seconds` into a round. The first is due at time 0: at 25 fps and
+// 0.1 s, 2.5 is cut to 2, so 3 frames are due. Without a rate, each update takes one frame more
+// than the `decoded` ones.
+int FramesDue(double seconds, double fps, int decoded) {
+    if (fps > 0) return static_cast<int>(seconds * fps) + 1;
+    return decoded + 1;
+}
+
+// Length of a whole round, the longer of pictures and sound: 50 frames at 25 fps with 1.5 s of
+// sound last 2 s. `sound` is null for a silent clip.
+double RoundSeconds(int frames, double fps, const AudioSamples* sound) {
+    double seconds = 0;
+    if (fps > 0) seconds = frames / fps;
+    if (sound) seconds = std::max(seconds, sound->seconds());
+    return seconds;
+}
+
+}  // namespace
+
 bool VideoPlayer::Play() {
     if (m_playing) return true;
     if (m_opened != clip) {
@@ -28,11 +49,13 @@
         // resuming.
         m_opened.clear();
         const Package* package = Package::Current();
+        if (!package) return false;
         static constexpr std::string_view kVideo[] = {".ogv", ".ogg"};
-        const auto file = package ? package->Resolve(clip, kVideo) : std::nullopt;
+        const auto file = package->Resolve(clip, kVideo);
+        if (!file) return false;  // Resolve has logged why
         std::string error;
-        if (!file || !m_decoder.Open(file->string(), error, clip)) {
-            if (file) Log::Error("video " + clip + ": " + error);
+        if (!m_decoder.Open(file->string(), error, clip)) {
+            Log::Error("video " + clip + ": " + error);
             return false;
         }
         if (!m_decoder.soundError().empty())
@@ -81,12 +104,13 @@
     m_soundEnded = false;
 }
 
-// A silent clip counts as ended at once; a clocked track ends when Update has found its voice no
-// longer playing.
 bool VideoPlayer::SoundEnded() const {
     const auto& sound = m_decoder.sound();
+    if (!sound) return true;        // a silent clip has nothing to wait for
+    if (m_soundEnded) return true;  // Update found the voice over, or closed the round
+    if (m_clocked) return false;    // Update has not yet found the voice over
     // Without a voice clock the track lasts as long as its samples, in game time.
-    return !sound || m_soundEnded || (!m_clocked && m_time >= sound->seconds());
+    return m_time >= sound->seconds();
 }
 
 void VideoPlayer::Start() {
@@ -119,21 +143,17 @@
         if (m_clocked) m_soundEnded = true;
         m_time += Time::deltaTime();
     }
-    // The first frame is due at time 0. At 25 fps and 0.1 s, 2.5 is cut to 2, so 3 frames are due.
-    // Without a rate, each update takes one frame.
     const double fps = m_decoder.framesPerSecond();
     // Catch up to the frame the clock has reached; a slow frame skips pictures, not time.
-    const int due = fps > 0 ? static_cast<int>(m_time * fps) + 1 : m_frame + 1;
-    bool decoded = false;
+    const int due = FramesDue(m_time, fps, m_frame);
+    const int before = m_frame;
     while (!m_videoEnded && m_frame < due) {
-        if (!m_decoder.NextFrame(*m_picture)) {
+        if (m_decoder.NextFrame(*m_picture))
+            ++m_frame;
+        else
             m_videoEnded = true;
-            break;
-        }
-        ++m_frame;
-        decoded = true;
     }
-    if (decoded) Show();
+    if (m_frame > before) Show();
     if (!m_videoEnded || !SoundEnded()) return;
 
     // The handler runs before `loop` is read, so it can still switch looping off; if it calls
@@ -148,10 +168,8 @@
         return;
     }
     // Without a sound clock the time past the end carries into the next round.
-    const auto& sound = m_decoder.sound();
-    // The longer of pictures and sound counts: 50 frames at 25 fps with 1.5 s of sound last 2 s,
-    // so an unclocked m_time of 2.03 carries 0.03.
-    const double length = std::max(fps > 0 ? m_frame / fps : 0.0, sound ? sound->seconds() : 0.0);
+    // An m_time of 2.03 in a round of 2 s carries 0.03.
+    const double length = RoundSeconds(m_frame, fps, m_decoder.sound().get());
     const double carry = m_clocked ? 0.0 : std::max(0.0, m_time - length);
     // Stop zeroes m_time and clears m_playing, so the carry is worked out before it and both are
     // set after it.
